A component that is being freed can still be reached through its owner. While DestroyComponent runs, the owner still counts the component and still returns it by name or index, so code in a destructor can be handed an object that is already partly destroyed. The same happens when a component is deleted directly and its own children are being freed.

DestroyComponent should take the component off the owner's list before any of its destruction starts. A directly deleted component should be off that list before its children are freed. The remaining components must keep their order.

TComponent keeps its children in FComponents, and that list is also what the owner answers from when someone asks for a component by name or index. An entry there should therefore mean a live component. The present code breaks that on two paths, because it treats leaving the list as the last step of destruction.

The first path is DestroyComponent. It finds the matching entry and calls delete on the component while the entry is still in place, and it relies on the component's own destructor to erase it. The whole chain of derived destructors therefore runs with the component still listed. The second path is ~TComponent itself, which frees all the children in its while loop and looks for this in the owner's list only after that. A child's destructor that looks upwards can find its own parent there, although the parent's derived parts are already gone.

The loop in the same destructor already follows the better order. It pops each child before resetting it, and its comment says that the child's own search then finds nothing. So a component that dies with its owner is unlisted first, while one that is freed alone is unlisted last. The same derived destructor sees a different owner list depending on who started the destruction, and I want both cases to follow the order of the loop.

Take a plain TComponent as root, which owns only "Panel1", and let "Panel1" own "Label1". Suppose that the destructor of "Label1" asks root for "Panel1". With the present lines, root.DestroyComponent(panel) reaches that destructor with the entry still there, so FindComponent returns the panel and ComponentCount() gives 1. With the new lines the entry is gone before the delete starts, so the same two calls give nullptr and 0. A direct delete of the panel gives the same two pairs of answers, because ~TComponent now unlists the object before it enters the loop.

Both paths need the same step: find the entry, move the pointer out, erase the slot and hand the pointer back. I put this in a file-local function, TakeComponent, which works on the vector and returns a unique_ptr. It takes the vector as a parameter, so it needs no access to private members and no new declaration in the class. The two callers differ only in what they do with the result. DestroyComponent resets it, which frees the component. The destructor releases it, because the object is already being destroyed and must not be deleted again.

I could move only the block in ~TComponent above the loop and leave DestroyComponent alone. That would hide the parent from its children's destructors, but the derived destructors of the component itself run before ~TComponent, so they would still find it listed. Making FindComponent skip dying components is weaker still. It would need a flag on each component, and ComponentCount and Components would go on reporting the dying one.

After DestroyComponent has taken the entry, the component's destructor still has a non-null FOwner and searches the owner's list once more. It finds no match, TakeComponent returns an empty pointer, and release on that does nothing. The owner's own loop relies on the same harmless search. If a destructor calls DestroyComponent for the component that is already being freed this way, the second call finds no entry either and simply returns. A null argument or a component that belongs to another owner also matches nothing, as today.

The erase still removes a single slot and shifts the later ones down, so the other components keep their creation order. The return straight after the erase also matters, because the index no longer refers to the same entry. Teardown in Forms.cpp calls DestroyComponent on the last component while ComponentCount() is above 0. Each call still takes one entry off, so that loop still ends. Forms also answer FindComponent from an index of names, and I still have to check that this index does not depend on the entry being present during a component's destructor. It probably does not, since components freed by ~TComponent's loop are already unlisted at that point.

Some comments have to follow the code. The one in the constructor says that the destructor releases the pointer before erasing it, and the new order moves the pointer out and then erases. The description at the top says only that a component removes itself when it is destroyed, and it should now say when that happens.

A test should use a small TComponent subclass whose destructor records what its grandparent answers for the parent's name and for ComponentCount(). It should run once through DestroyComponent and once through a direct delete, and expect nullptr and 0 both times. A second case should free the middle one of three components, check that the first and third remain in that order, and count destructor calls so that each object is freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Implements component ownership and the copy-on-write string list. A TComponent adds itself to
- * its owner's list when it is built and removes itself when it is destroyed. So an owner that dies
- * frees its children, and a child freed first leaves no stale entry. TStrings keeps its items
+ * its owner's list when it is built. It is off that list before its own children are freed, and
+ * DestroyComponent takes it off before its destruction starts. So an owner that dies frees its
+ * children, a child freed first leaves no stale entry, and a destructor that looks through the
+ * owner does not find the component that DestroyComponent is freeing. TStrings keeps its items
  * behind a shared pointer, which other lists or a copy of this object may share. Every change goes
  * through Own(), which gets a private copy first, then reports through OnChanged: the replaced
  * index for Put, and -1 for everything else.
@@ -13,30 +15,38 @@
 #include "platform/base/Files.h"
 #include "platform/vcl/SysUtils.h"
 
+// Takes component off the list and hands its pointer to the caller: DestroyComponent frees it, and
+// the destructor releases it. The others keep their order. Returns an empty pointer, and leaves the
+// list as it is, when component is not on it.
+static std::unique_ptr<TComponent> TakeComponent(std::vector<std::unique_ptr<TComponent>>& list,
+                                                 const TComponent* component) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == component) {
+            std::unique_ptr<TComponent> taken = std::move(list[i]);
+            list.erase(list.begin() + i);
+            return taken;
+        }
+    return nullptr;
+}
+
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
-    // The owner's unique_ptr now holds this object. The destructor below releases that pointer
-    // before erasing it, so the object is never freed twice.
+    // The owner's unique_ptr now holds this object. The destructor below takes that pointer off
+    // the owner's list and releases it, so the object is never freed twice.
     if (FOwner) FOwner->FComponents.emplace_back(this);
 }
 
 TComponent::~TComponent() {
+    // This object leaves its owner's list before its children go, so their destructors cannot
+    // reach it through the owner. This uses release, not reset: the object is already being
+    // destroyed, so the pointer must give it up without deleting it. When the owner took the entry
+    // off first, the search finds nothing and there is nothing to release.
+    if (FOwner) TakeComponent(FOwner->FComponents, this).release();
     // Children go last first. Each one is popped before it is reset, so the child's own search of
     // this list in its destructor finds nothing.
     while (!FComponents.empty()) {
         std::unique_ptr<TComponent> last = std::move(FComponents.back());
         FComponents.pop_back();
         last.reset();
-    }
-    if (FOwner) {
-        auto& siblings = FOwner->FComponents;
-        for (size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == this) {
-                // This uses release, not reset: this object is already being destroyed, so the
-                // owner's pointer must give it up without deleting it.
-                siblings[i].release();
-                siblings.erase(siblings.begin() + i);
-                break;
-            }
     }
 }
 
@@ -48,13 +58,10 @@
 }
 
 void TComponent::DestroyComponent(TComponent* component) {
-    for (auto& c : FComponents)
-        if (c.get() == component) {
-            // Returning at once matters: the delete erased the entry, so the loop's iterator is no
-            // longer valid.
-            delete component;  // its destructor takes it off this list
-            return;
-        }
+    // The entry goes first and the object after it, as in the destructor's loop: whatever runs
+    // while the component is being destroyed no longer finds it here by name or index.
+    std::unique_ptr<TComponent> taken = TakeComponent(FComponents, component);
+    taken.reset();
 }
 
 static void CheckIndex(int index, int count) {
